The window position tests accept wrong results. The stored-bytes test looks at two edges of the first record, so swapped edges could go unnoticed. The partial-record and one-record-per-monitor tests compare only half of a record. The placement case for a monitor's own record keeps that record last in the list, so code that looks only at the newest record would pass.

Please tighten these tests so that they catch such mistakes, and cover short leftovers, resized monitors and a carried window whose size has changed. Existing checks should stay, and the program itself should not change.

These tests describe the right rules, but several of them choose inputs or comparisons that cannot tell a correct implementation from a plausible wrong one. A record has two rectangles of four edges each, and the list has a meaningful order. A check that reads one half of a record, or a list in which two different rules give the same answer, leaves room for a mistake. I treat that as a bug in the test logic, and I want to fix it without touching the program.

The stored-bytes test is the first case. It reads bytes 8 and 9 for the monitor's right edge and bytes 16 and 19 for the window's left edge, all in the first record. It then reads the bytes back into a list. Reading back proves only that the writer and the reader agree with each other, not that they agree with the documented order of left, top, right and bottom. That order matters because remembered places are kept as these bytes.

Suppose the writer and the reader both swapped top and bottom. For the monitor from 0, 0 to 1920, 1080, the edge at index 1 would hold 1080 instead of 0. Bytes 8, 9, 16 and 19 would be the same as now, so the present checks would pass, and the swap would cancel out on reading. If the test compares all sixteen edges by position, index 1 gives 1080 where 0 is expected, and the test fails with the index in its message.

To compare edges I need a small helper that builds a signed 32-bit value from four bytes. Copying the bytes straight into an integer would be shorter, but the result would depend on the byte order of the machine, which is exactly what a little-endian format test must not rely on. Assembling the value from the highest byte down to the lowest avoids that. I keep the literal byte checks too and complete the four bytes of -5, because they show the encoding of a negative number directly.

The partial-record test has a similar gap. After reading, it checks that there are two records and that the second one's window is right. A reader that got the first record wrong, or the second one's monitor, would still pass. Comparing both whole records closes this. QZWindowPosition already has an equality operator, so the comparison needs nothing new, and I leave the existing ToQRect check in place because it also exercises that conversion.

The length of the leftover matters as well. The header promises one record per whole 32 bytes, so the sharpest input is one byte short of a boundary. With 63 bytes the list should hold just the first record, and with 31 bytes it should be empty. A reader that rounded the count up would return two records and one record there. These steps have to come after the empty-buffer check, because that check relies on the list still holding the two records read before it. SetLength keeps the content up to the new length, so shortening the buffer is a safe way to produce both inputs.

In the test for one record per monitor, the present checks look at the monitor of list[0] and the window of list[1]. If replacing the left monitor's record damaged the window stored for the right monitor, nothing here would show it. I compare both records whole. I also note the left monitor again while its record is already last, since replacing the final element is a different path from moving an earlier one to the end.

A monitor is identified by its whole rectangle, so a monitor at the same corner with another size is a different key. Code that compared only the top-left corner would treat 0, 0, 1280, 1024 as the left monitor and overwrite its record, leaving two records. The header speaks of the same monitor rectangle, so three records are the expected result, with the left monitor's record unchanged before the new one.

The placement case about the monitor's own record has the weakest input. Its list ends with the record for big, which is the monitor being asked about, so a version that tested only the last record would return 700, 300, 900, 350 and pass. With the two records the other way round, the same version would find small at the end and carry it over, giving probably 5, 5, 15, 15 for a 10 by 10 window. The correct answer stays 700, 300, 900, 350, so this order separates the two rules. I add it as a new case and keep the old one, because the own record must win in either position. A case with a monitor of the same size at another position also belongs here: the record must then be carried over, from 5, 5 to 1925, 5, and not returned as it stands.

The carried cases just before the "too big" one use a size equal to the recorded window's, 100 by 100 or 100 by 70. They therefore cannot show whether the result uses the size passed in or the recorded size. For a 200 by 50 window recorded at 960, 540 on big, the place on small should be 640, 512, 840, 562. An implementation that reused the recorded size would return 640, 512, 740, 612. I use a window in the middle, where neither size brings it near an edge, so the expected value follows from the proportional rule alone.

Finally, the steps are worth testing together: noting windows, storing the list, reading it back and asking for a place. One short test can note left, right and left again, and then check that left and right each get their own place although right's record is not last, and that a third monitor gets a place carried over from left. This pins down that the order survives storage, which neither the byte checks nor the placement table shows alone. I leave the exact edge thresholds untested, because the header does not state the distance that counts as near an edge, and a guess there would test my assumption and not the documented rule.

@@ -18,6 +18,15 @@
 
 QZWindowPosition Record(QRect monitor, QRect window) {
     return {QZScreenRect::FromQRect(monitor), QZScreenRect::FromQRect(window)};
+}
+
+// The stored edge at the given index, eight to a record. It is put together byte by byte, so the
+// result does not depend on the byte order of the machine.
+std::int32_t StoredEdge(const QZBuffer& bytes, int index) {
+    const unsigned char* b = bytes.GetData() + index * 4;
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | b[i];
+    return static_cast<std::int32_t>(value);
 }
 
 TEST(QZWindowPosition, RecordsAreThirtyTwoLittleEndianBytes) {
@@ -32,7 +41,14 @@
     EXPECT_EQ(b[8], 0x80);
     EXPECT_EQ(b[9], 0x07);
     EXPECT_EQ(b[16], 0xFB);
+    EXPECT_EQ(b[17], 0xFF);
+    EXPECT_EQ(b[18], 0xFF);
     EXPECT_EQ(b[19], 0xFF);
+    // All edges of both records by position. Reading back alone would not notice two edges that are
+    // swapped in the same way by writing and reading.
+    const std::int32_t edges[] = {0,    0, 1920, 1080, -5,   10, 95,   110,
+                                  1920, 0, 3200, 1024, 2000, 20, 2100, 120};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(StoredEdge(bytes, i), edges[i]) << "edge " << i;
     // Starts with an unrelated record, so the comparison also shows that reading replaces the old
     // contents instead of adding to them.
     std::vector<QZWindowPosition> back = {Record(Ltrb(1, 1, 2, 2), Ltrb(1, 1, 2, 2))};
@@ -48,8 +64,19 @@
     ZebDeserializePositions(bytes, list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].window.ToQRect(), Ltrb(5, 6, 7, 8));
+    EXPECT_EQ(list[0], Record(Ltrb(0, 0, 10, 10), Ltrb(1, 2, 3, 4)));
+    EXPECT_EQ(list[1], Record(Ltrb(0, 0, 20, 20), Ltrb(5, 6, 7, 8)));
     // An empty buffer clears the list; the two records read before must not survive.
     ZebDeserializePositions(QZBuffer(), list);
+    EXPECT_TRUE(list.empty());
+    // One byte short of a whole record: 63 bytes hold one record, and 31 hold none but still clear
+    // the list.
+    bytes.SetLength(63);
+    ZebDeserializePositions(bytes, list);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], Record(Ltrb(0, 0, 10, 10), Ltrb(1, 2, 3, 4)));
+    bytes.SetLength(31);
+    ZebDeserializePositions(bytes, list);
     EXPECT_TRUE(list.empty());
 }
 
@@ -64,6 +91,35 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].monitor.ToQRect(), right);
     EXPECT_EQ(list[1].window.ToQRect(), Ltrb(50, 60, 150, 160));
+    EXPECT_EQ(list[0], Record(right, Ltrb(2000, 10, 2100, 110)));
+    EXPECT_EQ(list[1], Record(left, Ltrb(50, 60, 150, 160)));
+    // The left monitor's record is already the last one here and is still replaced, not doubled.
+    ZebRecordPosition(list, left, Ltrb(70, 80, 170, 180));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], Record(right, Ltrb(2000, 10, 2100, 110)));
+    EXPECT_EQ(list[1], Record(left, Ltrb(70, 80, 170, 180)));
+    // The whole rectangle identifies a monitor: the same corner with another size is a new one.
+    const QRect resized = Ltrb(0, 0, 1280, 1024);
+    ZebRecordPosition(list, resized, Ltrb(30, 40, 130, 140));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1], Record(left, Ltrb(70, 80, 170, 180)));
+    EXPECT_EQ(list[2], Record(resized, Ltrb(30, 40, 130, 140)));
+}
+
+TEST(QZWindowPosition, PlacesSurviveStorageInTheNotedOrder) {
+    const QRect left = Ltrb(0, 0, 1920, 1080), right = Ltrb(1920, 0, 3200, 1024);
+    std::vector<QZWindowPosition> noted;
+    ZebRecordPosition(noted, left, Ltrb(10, 10, 110, 110));
+    ZebRecordPosition(noted, right, Ltrb(2000, 200, 2100, 300));
+    ZebRecordPosition(noted, left, Ltrb(960, 540, 1060, 640));
+    std::vector<QZWindowPosition> list;
+    ZebDeserializePositions(ZebSerializePositions(noted), list);
+    EXPECT_EQ(list, noted);
+    // Both monitors get their own place back, although the right one's record is not the last. A
+    // third monitor gets the left one's place, which was noted last, scaled to its size.
+    EXPECT_EQ(ZebPlaceOnMonitor(left, list, {100, 100}), Ltrb(960, 540, 1060, 640));
+    EXPECT_EQ(ZebPlaceOnMonitor(right, list, {100, 100}), Ltrb(2000, 200, 2100, 300));
+    EXPECT_EQ(ZebPlaceOnMonitor(Ltrb(0, 0, 1280, 1024), list, {100, 100}), Ltrb(640, 512, 740, 612));
 }
 
 TEST(QZWindowPosition, PlacementOnAMonitorFollowsTheRecords) {
@@ -88,6 +144,16 @@
          {Record(small, Ltrb(5, 5, 105, 105)), Record(big, Ltrb(700, 300, 900, 350))},
          {10, 10},
          Ltrb(700, 300, 900, 350)},
+        {"the monitor's own record, though another one is newer",
+         big,
+         {Record(big, Ltrb(700, 300, 900, 350)), Record(small, Ltrb(5, 5, 105, 105))},
+         {10, 10},
+         Ltrb(700, 300, 900, 350)},
+        {"a monitor of the same size elsewhere is another monitor",
+         beside,
+         {Record(small, Ltrb(5, 5, 105, 105))},
+         {100, 100},
+         Ltrb(1925, 5, 2025, 105)},
         {"proportional in the middle",
          small,
          {Record(big, Ltrb(960, 540, 1060, 640))},
@@ -108,6 +174,11 @@
          {Record(beside, Ltrb(1940, 10, 2040, 110)), Record(big, Ltrb(960, 540, 1060, 640))},
          {100, 100},
          Ltrb(640, 512, 740, 612)},
+        {"a carried window has the size now, not the recorded one",
+         small,
+         {Record(big, Ltrb(960, 540, 1060, 640))},
+         {200, 50},
+         Ltrb(640, 512, 840, 562)},
         {"too big for the recorded monitor",
          small,
          {Record(Ltrb(0, 0, 150, 150), Ltrb(40, 40, 140, 140))},
